When one of the Windows-1251 tests fails on a whole string, the report is hard to use. The round-trip check compares two strings of 256 byte values without naming the byte that went wrong. The lower-casing check gives its byte number in decimal although the code page is written in hex, and it indexes the result without first knowing that it is long enough. Failures in lower-casing, conversion and round trip should state the position and both values in hex, and report a wrong length. What the tests accept must stay the same.

These tests compare text that is mostly not printable ASCII, so the failure report matters as much as the comparison. `everyByte()` returns a string in which the byte at index b has the value b, and the round-trip test puts it through `fromAnsi` and `toAnsi` and compares the result with `EXPECT_EQ`. If one byte comes back wrong, googletest prints both strings whole, and the reader has to find the one difference among 256 mostly escaped values.

The lower-casing test is better, because it loops over the bytes, but it has two weaknesses of its own. Its label streams `b` as an int, so the report says "byte 129" while the tables and escapes in these tests use hex. It also reads `lowered[b]` for every b up to 255 before anything has checked the size of `lowered`. If `ansiLower` ever returned a much shorter string, the loop would read past its end, which is undefined behaviour instead of a clear failure. The whole-string comparison with `inPlace` would notice the length, but only after the loop has run.

The QString comparisons are probably the worst to read. I know of no googletest printer for QString here, so a mismatch most likely shows up as a container of raw two-byte objects. The `utf8` label tells me which pair failed, but not which character in it. The last of the hand-written pairs holds eleven bytes, including quotes, dashes and a no-break space, which are easy to confuse by eye.

I want one comparison that serves both string types and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing labels can still be streamed after it. A small overloaded `unitValue` turns a `char` or a `QChar` into an unsigned number, going through `unsigned char` in the first case so that bytes from 0x80 up do not become negative. `toHex` writes that number with at least two digits, and the position is written the same way. For the strings built from `everyByte()` the position is also the original byte value, so it can be looked up directly in the code page.

The alternative that the code suggests is to copy the per-byte loop into the round-trip test and change the label to hex. That would repeat the length problem in a second place and do nothing for QString. Writing `PrintTo` for QString is another option, but it would still print both values whole and leave the search to the reader. A comparison that names the differences solves both.

Length needs some care. When the sizes differ, the report starts with both lengths, and the loop stops at the shorter one, so nothing is read out of range. One dropped byte shifts everything behind it, and listing every later position would bury the cause, so in that case only the first difference is given. With equal lengths every difference is listed, which keeps the useful property of the present loop that several wrong capitals appear in a single run. If one string is merely a prefix of the other, no unit differs, but the length line alone still makes the result a failure.

Two examples show the gain. Suppose `expected` holds 0x83 at index 0x81 and `ansiLower` leaves 0x81 unchanged. Today the label reads "byte 129"; with the new comparison the report contains "at 0x81: 0x81 instead of 0x83". Now suppose the round trip loses the byte 0x98. Today that gives two long strings to compare by eye. The new report says "length 255 instead of 256" and then "at 0x98: 0x99 instead of 0x98", which points straight at the missing byte.

No check may become weaker. Equal size and equal units at every index is the same condition as string equality for both types, so the converted checks accept exactly what they accept today. The lower-casing loop gains a length requirement, but that already follows from the check that `inPlace`, which has 256 bytes, equals `lowered`. The separate check that `fromAnsi(everyByte())` has 256 units stays, because a round trip alone could hide units that are added and then removed again.

The label "agrees with Unicode lower-casing" also needs attention. It is printed only on failure, where it states the opposite of what happened, so I turn it into a description of the disagreement. The in-place check has no label at all, and since it now fails through the same comparison as its neighbours, a short one naming `ansiLowerInPlace` keeps the reports apart. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside the tests is affected.

@@ -5,6 +5,10 @@
  * by hand and tried in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/files/AnsiCase.h"
 #include "platform/files/Cp1251.h"
@@ -17,6 +21,44 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
     return bytes;
+}
+
+// Hex with at least two digits, the way the bytes are written in the tests.
+std::string toHex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+unsigned unitValue(char unit) { return static_cast<unsigned char>(unit); }
+unsigned unitValue(QChar unit) { return unit.unicode(); }
+
+// Compares two std::strings or two QStrings and names the places where they differ, as most of
+// these characters are unreadable when googletest prints the strings whole.
+template <typename Text>
+::testing::AssertionResult sameUnits(const Text& actual, const Text& expected)
+{
+    std::ostringstream report;
+    const bool sameLength = actual.size() == expected.size();
+    if (!sameLength)
+        report << "\n  length " << actual.size() << " instead of " << expected.size();
+
+    auto common = std::min(actual.size(), expected.size());
+    for (decltype(common) i = 0; i < common; ++i) {
+        const unsigned got = unitValue(actual[i]);
+        const unsigned wanted = unitValue(expected[i]);
+        if (got == wanted)
+            continue;
+        report << "\n  at " << toHex(static_cast<unsigned>(i)) << ": " << toHex(got) << " instead of " << toHex(wanted);
+        // A lost or extra unit shifts all that follow, so only the first difference tells anything.
+        if (!sameLength)
+            break;
+    }
+
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(Cp1251, LowersLatinAndEveryCyrillicCapitalAndNothingElse)
@@ -38,13 +80,12 @@
         expected[capital] = static_cast<char>(small);
 
     const std::string lowered = ansiLower(everyByte());
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<unsigned char>(lowered[b]), static_cast<unsigned char>(expected[b])) << "byte " << b;
+    EXPECT_TRUE(sameUnits(lowered, expected));
 
     std::string inPlace = everyByte();
     ansiLowerInPlace(inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, lowered);
-    EXPECT_EQ(fromAnsi(lowered), fromAnsi(everyByte()).toLower()) << "agrees with Unicode lower-casing";
+    EXPECT_TRUE(sameUnits(inPlace, lowered)) << "ansiLowerInPlace differs from ansiLower";
+    EXPECT_TRUE(sameUnits(fromAnsi(lowered), fromAnsi(everyByte()).toLower())) << "differs from Unicode lower-casing";
 }
 
 TEST(Cp1251, ConvertsToAndFromQtStrings)
@@ -58,8 +99,8 @@
         {"\x82\x84\x85\x88\x96\x97\x99\xA0\xAB\xB9\xBB", "‚„…€–—™\u00A0«№»"},
     };
     for (const auto& [ansi, utf8] : cases) {
-        EXPECT_EQ(fromAnsi(ansi), QString::fromUtf8(utf8)) << utf8;
-        EXPECT_EQ(toAnsi(QString::fromUtf8(utf8)), ansi) << utf8;
+        EXPECT_TRUE(sameUnits(fromAnsi(ansi), QString::fromUtf8(utf8))) << utf8;
+        EXPECT_TRUE(sameUnits(toAnsi(QString::fromUtf8(utf8)), ansi)) << utf8;
     }
 }
 
@@ -68,7 +109,7 @@
     // One UTF-16 unit for each byte, the zero byte and the unassigned 0x98 included; none may be
     // dropped or merged.
     EXPECT_EQ(fromAnsi(everyByte()).size(), 256);
-    EXPECT_EQ(toAnsi(fromAnsi(everyByte())), everyByte());
+    EXPECT_TRUE(sameUnits(toAnsi(fromAnsi(everyByte())), everyByte()));
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
